Dust spawned with `spawn_dust` in a box of its own does not stay there. When a mote fades out, its successor always appears in the fixed room-wide box, whatever box the caller passed. A room that asks for dust in one corner therefore has it scattered across the room after one generation. Each successor should appear in the box its predecessor was spawned in, for as long as the room lasts. Rooms using the standard room dust must behave as they do now, as must drift and fading. Lookups of `obj_lucidust_port` must still find every mote, even if motes in other boxes become a derived object.

`spawn_dust` takes a count and a box, picks a random place within that box for each mote and creates an `obj_lucidust_port` there. The box is used for those two random draws and then forgotten. When a mote's fall is over, `obj_lucidust_port::step` spawns one successor and destroys the old mote. That call passes the literals 64, 800, 64 and 400, so the successor's box has nothing to do with the box the mote came from.

For the standard dust this is harmless, because `spawn_room_dust` passes the same four numbers. It goes wrong for any other box. The forest port room asks for five motes with x from 470 to 740 and y from 150 to 410. The first five respect that, but every successor is placed with x from 64 to 800 and y from 64 to 400. The requested box therefore lasts exactly one generation.

The numbers show how quickly the dust scatters. Of the 736 units of width in the fixed box, 270 lie within the port room's range, and of the 336 units of height, 250 do. A successor therefore has roughly a 27 percent chance of appearing where the room wanted it. A place such as (100, 90) is perfectly possible today, although it lies far to the left of the box and above it.

The cause is that a mote has no record of its box at the moment it needs one. Its own fields are the target `xx` and `yy`, the side `turn` and the state `fade`, and none of them can yield four edges. The current position does not help either, because the mote has been drifting since it was created. The box has to be stored with the mote when it is spawned.

The direct solution would be four more fields on `obj_lucidust_port`, but that struct is declared in the header, and I want to keep this change to the implementation. A map in this file from instance id to box would also work, but it would need cleaning when a room is cleared, and ids start again from the same number in a new world. Stale entries could then be read by the wrong mote.

The object system already offers a better place. A derived object, `boxed_dust`, can carry the four edges as its own `Real` members and live only in this file. The world owns the instance, so the box disappears with the mote, whether the mote fades out or the room is left. Listing the edges in `NYLA_FIELDS` also makes them readable by name, like the other fields of a mote.

Deriving from `obj_lucidust_port` keeps the lookups intact, because `exists`, `count` and `each` cover an object and its descendants. Defaults are not inherited at registration, so `boxed_dust` has to name `spr_lucidust_port` itself. What does change is the exact object index and name of a mote in another box. Code that compares the index for equality instead of using `is` would notice that, and this should be checked across the game.

To limit that effect, I use the derived object only where it is needed. `spawn_dust` compares the requested box with `kRoomDust`, which holds 64, 800, 64 and 400. If they are equal, it creates a plain `obj_lucidust_port` as before, because such a mote returns to that box anyway. The comparison is exact, which is right here: the values are whole numbers, and a box that differs even slightly should be remembered as it is.

The end of life needs some restructuring. If `boxed_dust::step` simply called the parent's `step`, the parent would already have spawned a successor in the room box. I could have the parent ask whether it is really a `boxed_dust`, but then the general mote would need to know about its special case. Instead, the movement and fading move into `drift_and_fade`, which returns true when the mote is finished, and each `step` supplies its own box.

`drift_and_fade` keeps the arithmetic as it is, in the same order: the mote moves toward the target, then the target moves, then the alpha changes. The end condition is still `fade == 1` with an alpha of 0 or less. `leave_to_successor` also keeps the present order, spawning first and destroying afterwards. The number of motes therefore stays steady, and the successor is still created while the old mote exists.

Random numbers deserve care, since a run is reproducible from its seed. The x draw still comes before the y draw, and both still come before the instance is created. `boxed_dust` inherits `create`, so whatever that event draws is drawn in the same order for both kinds. A room with standard dust therefore gets the same motes as before, while in a room with another box the successors' positions change, which is the point.

Two examples show the difference. After `spawn_dust(5, 470, 740, 150, 410)`, a dying mote now leads to `spawn_dust(1, 64, 800, 64, 400)`; with the new code it leads to `spawn_dust(1, 470, 740, 150, 410)`, and the successor stores those edges in turn. After `spawn_room_dust()`, the box equals `kRoomDust`, so the motes are plain and their successors come from 64, 800, 64 and 400, exactly as they do now.

A mote created directly, without `spawn_dust`, has no box of its own. It is a plain `obj_lucidust_port` and keeps using the room's box, so nothing changes for it. The members of `boxed_dust` also default to `kRoomDust`, so one created by name alone is still sensible. The box governs only where a mote appears: its drift may still carry it over an edge, and I leave that alone because the shared target gives the dust its look.

A test should spawn one mote with the box 470, 740, 150, 410, set its `fade` to 1 and its `image_alpha` to 0, and run one frame. There should then be exactly one `obj_lucidust_port`, positioned inside that box. Repeating this over many generations matters, because a box lost at the second handover would pass a single check. A second test should do the same with `spawn_room_dust()` and confirm that the count stays at five and that the motes' object index is still that of `obj_lucidust_port`.

@@ -2,8 +2,9 @@
  * Animates ghosts, dust motes and lamps, each from its own alarms and steps. A ghost picks its
  * direction, speed and three-point path at creation and is destroyed at the path's end. A mote
  * fades in, is turned by alarm 1 to fading out, and spawns its successor just before it goes,
- * which keeps the number of motes steady. A lamp uses alarm 0 both for its long rests and for the
- * short gaps within a burst.
+ * which keeps the number of motes steady. The successor appears in the box that the mote was
+ * spawned in, so dust asked for in one part of a room stays there. A lamp uses alarm 0 both for its
+ * long rests and for the short gaps within a burst.
  */
 #include "game/scenes/framework/scenery.hpp"
 
@@ -17,8 +18,29 @@
 
 namespace nyla::game {
 
+namespace {
+// Where motes appear: the edges in the order in which spawn_dust takes them.
+struct DustBox {
+  double x1, x2, y1, y2;
+  bool operator==(const DustBox&) const = default;
+};
+// The box of the standard room dust, and of any mote that was given no other.
+constexpr DustBox kRoomDust{64, 800, 64, 400};
+
+// A mote spawned in another box than the room's. It carries that box, so that its successor
+// appears there too. Queries on obj_lucidust_port include it.
+struct boxed_dust : obj_lucidust_port {
+  NYLA_OBJECT(boxed_dust, obj_lucidust_port)
+  Real x1 = kRoomDust.x1, x2 = kRoomDust.x2;
+  Real y1 = kRoomDust.y1, y2 = kRoomDust.y2;
+  void step() override;
+  NYLA_FIELDS(x1, x2, y1, y2)
+};
+}  // namespace
+
 NYLA_DEFINE(obj_ch4_ziriRan, .sprite = "spr_ch4_ziriRan", .depth = 9)
 NYLA_DEFINE(obj_lucidust_port, .sprite = "spr_lucidust_port")
+NYLA_DEFINE(boxed_dust, .sprite = "spr_lucidust_port")
 NYLA_DEFINE(flicker_lamp)
 
 // --- flying ghosts --------------------------------------------------------------------
@@ -60,11 +82,22 @@
   for (int i = 0; i < n; ++i) {
     const double x = random().random_range(x1, x2);
     const double y = random().random_range(y1, y2);
-    nyla::create<obj_lucidust_port>(x, y);
+    // A plain mote leaves its successor in the room's box; any other box goes along with the mote.
+    if (DustBox{x1, x2, y1, y2} == kRoomDust) {
+      nyla::create<obj_lucidust_port>(x, y);
+      continue;
+    }
+    boxed_dust& mote = nyla::create<boxed_dust>(x, y);
+    mote.x1 = x1;
+    mote.x2 = x2;
+    mote.y1 = y1;
+    mote.y2 = y2;
   }
 }
 
-void spawn_room_dust() { spawn_dust(5, 64, 800, 64, 400); }
+void spawn_room_dust() {
+  spawn_dust(5, kRoomDust.x1, kRoomDust.x2, kRoomDust.y1, kRoomDust.y2);
+}
 
 void obj_lucidust_port::create() {
   xx = kDustTargetX;
@@ -82,24 +115,39 @@
   if (n == 1) fade = 1;
 }
 
-void obj_lucidust_port::step() {
-  const double dx = xx - x, dy = yy - y;
+namespace {
+// One frame of a mote of either kind: it moves, its target moves and its alpha changes. True when
+// it has faded out and is to go.
+bool drift_and_fade(obj_lucidust_port& m) {
+  const double dx = m.xx - m.x, dy = m.yy - m.y;
   // The test for d > 0 avoids dividing by zero. At distance 100, k is 0.002 and the mote moves 0.2
   // pixels; at 0.1, k is 1 and it lands on the target without overshooting.
   if (const double d = std::hypot(dx, dy); d > 0) {
     const double k = std::min(kDustDrift, d) / d;
-    x = x + dx * k;
-    y = y + dy * k;
+    m.x = m.x + dx * k;
+    m.y = m.y + dy * k;
   }
   // The target moves ten times as fast as the mote, so the mote keeps being drawn toward that
   // side.
-  xx = xx + (turn == 1 ? -kTargetDrift : kTargetDrift);
+  m.xx = m.xx + (m.turn == 1 ? -kTargetDrift : kTargetDrift);
   // No upper limit: the mote stays fully shown until its fall brings it under 1.
-  image_alpha = image_alpha + (fade == 0 ? kDustIn : -kDustOut);
-  if (fade == 1 && image_alpha <= 0) {
-    spawn_dust(1, 64, 800, 64, 400);
-    instance_destroy();
-  }
+  m.image_alpha = m.image_alpha + (m.fade == 0 ? kDustIn : -kDustOut);
+  return m.fade == 1 && m.image_alpha <= 0;
+}
+
+// Spawns one new mote in the box, then removes the old one.
+void leave_to_successor(obj_lucidust_port& m, const DustBox& box) {
+  spawn_dust(1, box.x1, box.x2, box.y1, box.y2);
+  m.instance_destroy();
+}
+}  // namespace
+
+void obj_lucidust_port::step() {
+  if (drift_and_fade(*this)) leave_to_successor(*this, kRoomDust);
+}
+
+void boxed_dust::step() {
+  if (drift_and_fade(*this)) leave_to_successor(*this, DustBox{x1, x2, y1, y2});
 }
 
 // --- the flickering lamp ---------------------------------------------------------------
